When the settings checks in these window tests fail, the output does not say which setting is at fault. The check of the largest accepted values reports only a false condition, and the read-back check prints whole records as bytes. A failure of either should name the stored settings concerned with their values, so that the faulty control or bound can be found from the test log alone.

Two tests judge many settings at once and say little when they fail. The range test ends in EXPECT_TRUE on refusedSettings(s).empty(), so a failure prints that expression with false and true, although the function has just worked out which values were refused. The read-back test compares whole records such as Folders and Panel with EXPECT_EQ. As far as I know these records have no printer for GoogleTest, so it falls back to dumping their bytes. For a record holding QString members, those bytes are mostly pointers and sizes, which tell a maintainer nothing about the field.

The settings header already gives each stored field a readable name, and I want to use that instead of writing a second list of names in the test. For the range test, refusedFields returns the field and the offending value, so a short loop can build the message. For the read-back test, forEachSettingsField walks the fields in file order, so walking both SettingsFile values gives two lists that match by index. I could write a PrintTo for each record instead, but that would repeat the layout by hand and would still leave the reader to compare two long dumps. Replacing the record comparisons with the field walk would also be wrong: sound box 2 is not a stored field, so the walk skips it, while the comparison of Sound still covers it.

Take ScrollStartWait at 3000. If the check accepted only 2999, the present failure would say that the condition is false. With the new message it also says "refused:" followed by "stop-name scroll start wait = 3000". In the read-back test, suppose FixedDate is set to "2000/01/01" and comes back empty. Today the Preview comparison prints two byte dumps. With the trace, the failure also carries the line: fixed print date: set "2000/01/01", read back "". I put texts in quotes so that an empty text is visible, and print numbers, including colours, in decimal.

I use SCOPED_TRACE after the read-back because one statement then serves the six comparisons that follow. The cost is that, if several records differ, the same complete list appears with each failure; I accept that, since it only happens on a failing run. The list is built on passing runs too, but it is one walk over each of two small values. If sound box 2 alone differed, the Sound comparison would still fail while the list stayed empty, so the helper's comment says that this box is not listed.

The conditions themselves do not change: the EXPECT_TRUE and the six EXPECT_EQ checks stay, so what passes now still passes. No further test seems necessary for message text. To check the wording, it is enough to alter one expected value locally and read the resulting failure.

@@ -66,7 +66,10 @@
     s.StopName.TsugiwaMode = 2;
     s.StopName.TsugiwaFontMode = 3;
     s.Console.ScrollStartWait = 3000;
-    EXPECT_TRUE(refusedSettings(s).empty());
+    std::string refused;
+    for (const SettingsRefusal& r : refusedFields(s))
+        refused += "\n  " + r.field.displayName().toStdString() + " = " + std::to_string(r.value);
+    EXPECT_TRUE(refusedSettings(s).empty()) << "refused:" << refused;
 }
 
 // The panel page is set, and reported, before the digit page: whoever follows the report
@@ -92,6 +95,29 @@
     EXPECT_EQ(f.opt().digitColour(0), 0x010101u);
 }
 
+// The stored fields whose values differ, one a line with both values, for a failure's
+// message: the records themselves print as bytes. Sound box 2 is not stored, so not listed.
+std::string differingFields(const SettingsFile& set, const SettingsFile& back) {
+    const auto named = [](const SettingsFile& s) {
+        std::vector<std::pair<QString, QString>> fields;  // name and value, in file order
+        forEachSettingsField(s, [&fields](const SettingsField& field, const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                fields.emplace_back(field.displayName(), QStringLiteral("\"%1\"").arg(value));
+            else
+                fields.emplace_back(field.displayName(), QString::number(value));
+        });
+        return fields;
+    };
+    const auto wanted = named(set), read = named(back);
+    std::string lines;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (read[i].second != wanted[i].second)
+            lines += QStringLiteral("\n  %1: set %2, read back %3")
+                         .arg(wanted[i].first, wanted[i].second, read[i].second)
+                         .toStdString();
+    return lines;
+}
+
 // What SetOptionInfo sets, GetOptionInfo reads back, for every field of the six pages.
 TEST(SetOptionInfo, GetOptionInfoReadsBackWhatWasSet) {
     RunFixture f;
@@ -114,6 +140,7 @@
     f.opt().SetOptionInfo(s);
     SettingsFile back;
     f.opt().GetOptionInfo(back);
+    SCOPED_TRACE("stored fields that differ:" + differingFields(s, back));
     EXPECT_EQ(back.Folders, s.Folders);
     EXPECT_EQ(back.Panel, s.Panel);
     EXPECT_EQ(back.Digits, s.Digits);
